The object manager's tests read and write attributes by attribute id, but they do not check the slot functions that a class's own operations use instead: `OM_store_string`, `OM_store_text`, `OM_take_text`, `OM_delete_slot_object` and the `OM_slot_array_*` functions. The library's classes depend on these, so a mistake in copying or ownership there could go unnoticed by these tests. Please cover them with a test class that works on its slots directly, its deletion step included. The tests should show that slot access and access by id see the same data, and who owns strings, texts and referenced objects.

The opening comment of these tests promises access by attribute id, deletion cascades, copies and tags, and it does not mention slots. The object manager's header offers a second way in. A class resolves its slot indices once with `OM_ask_attribute_slot`, then reads and writes through `slot()`, with a small group of functions that keep the ownership rules for strings, texts, arrays and objects. I want that second way to be checked as well.

The gap matters because the preferences library is built on this second way. Its value classes read their content straight from `slot(slot_value)`, and its classes keep indices in static members such as `slot_name` and `slot_data`. If `OM_store_string` kept the caller's pointer, or an append wrote to the wrong element, access by id could still behave correctly while the library's own classes went wrong.

The schema is the natural place to start. The structure lists five class ids, and the C++ types declared for node, leaf and item have empty bodies, so none of them carries slot indices. I add a sixth class, `TST_holder`, whose C++ type `TstHolder` keeps five static indices in the same form as the library's classes. They start at -1 and receive their values while the schema is built.

I could call the slot functions on a plain `TST_node` and look up indices inside the test. That would exercise the functions, but not the pattern they exist for, in which a class owns its indices and its deletion step uses them. It would also leave the cascade working through attribute ids. A separate class costs a few lines in the schema and leaves the existing classes and their slot order alone.

`TST_holder` declares `count`, `label`, `note`, `next` and `kids` with the same types and flags as the attributes of those names on the node. The header states that there is one id per name, shared by every class that declares it. The ids already stored in the schema structure therefore work on a holder, and no new id fields are needed. It also gives the tests their main tool: write through one route, then read through the other.

The order inside `build_schema` needs care. Asking for a slot index fixes the class's layout, and a class that is laid out takes no more attributes. All five declarations therefore come first, then the descriptor with its constructor and cascading step, and the five index lookups come last. Placing the whole block just before the function returns keeps that order easy to see.

The deletion step, `delete_holder`, logs `holder:` and the count in the same form as the leaf's step, but it takes the count from the slot. It then calls `OM_delete_slot_object` on `next` and walks `kids` with the array functions. `next` or an element of `kids` may be empty. `OM_delete_object` ignores null, so the loop needs no guard, and I expect `OM_delete_slot_object` to accept an empty slot in the same way, although its comment does not say so.

The `count` attribute deserves a check of its own. The header says that in an untagged object the first int or logical attribute lives in the header word and has slot index -2, unlike an ordinary slot in front of the object. I do not pin the number -2, because callers should only use the index they were given. Reading 1 through `slot()` after setting it by id, then writing 2 through the slot and asking by id, shows that the index leads to the right storage.

For strings, take a buffer holding "stored" that is passed to `OM_store_string` and whose first character is then changed to X. If the function kept the pointer, asking by id would give "Xtored"; the new check requires "stored". At present the tests make such a check only on the setters by id, so that fault could pass here. The same case then replaces the string by id with a longer one, reads it from the slot, clears it with null and requires `SM_pool_live_blocks` to return to its earlier value, so that a forgotten block shows.

Texts need two cases because the two functions differ only in ownership. After `OM_store_text` the slot must hold a different pointer, and the content must survive `TEXT_free` on the caller's text. After `OM_take_text` the slot must hold exactly the pointer it was given, and the test does not free that text, since the holder now owns it. Mixing the two up would give either a leak or a double free.

For arrays, the useful case mixes both routes. One append gives length 1 by id. Setting the length to 2 by id adds an empty element, and a second append must then give length 3, with null at index 1 and node 12 at index 2. An append that looked for the first empty element, or that kept its own idea of the length, would fail here. A test that only appended would not notice either fault.

The last case pins down deletion. `OM_delete_slot_object` on a `next` that holds node 20 must log `node:20` and leave the reference null by id. With node 21 then stored in `next`, deleting the holder must extend the log with `holder:1`, `node:21`, `node:10` and `node:12`, in that order, while the null element adds nothing. The opening comment and the comment on the schema's class ids also change, since both would otherwise describe less than is there. No existing check is altered.

@@ -1,5 +1,5 @@
-// Object manager: classes and attributes made at run time, access by attribute id, deletion
-// cascades, full copies, tags and tag files, on a small schema of the tests' own.
+// Object manager: classes and attributes made at run time, access by attribute id and by slot,
+// deletion cascades, full copies, tags and tag files, on a small schema of the tests' own.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -14,18 +14,24 @@
 
 namespace {
 
-// C++ types the schema's classes construct: TstNode for TST_node, TstLeaf for TST_leaf and TstItem
-// for TST_item.
+// C++ types the schema's classes construct: TstNode for TST_node, TstLeaf for TST_leaf, TstItem
+// for TST_item and TstHolder for TST_holder.
 class TstNode : public OM_methodic_object {};
 class TstLeaf : public TstNode {};
 class TstItem : public OM_tagged_object {};
+// Keeps its slot indices, as the library's classes do; build_schema resolves them.
+class TstHolder : public OM_methodic_object {
+ public:
+  static inline int slot_count = -1, slot_label = -1, slot_note = -1;
+  static inline int slot_next = -1, slot_kids = -1;
+};
 
 // Ids of the test schema; built once per process, on first use.
 struct Schema {
-  // The schema, its five class ids, the attribute ids declared on them and the descriptor tables
+  // The schema, its six class ids, the attribute ids declared on them and the descriptor tables
   // of node, leaf and item.
   OM_schema_s* schema;
-  int node, leaf, item, other, abstract_class;
+  int node, leaf, item, other, abstract_class, holder;
   int count, flag, weight, next, any, data, label, note, hook, fixed, kids, numbers, words, extra;
   OM_class_descriptor *node_table, *leaf_table, *item_table;
 };
@@ -47,6 +53,17 @@
 void delete_leaf(OM_object* object) {
   deletion_log.push_back("leaf:" +
                          std::to_string(OM_ask_int(object, OM_lookup_attribute("count"))));
+}
+
+// Cascading step of TST_holder, written on slots: logs its count, then deletes the object in next
+// and those in kids.
+void delete_holder(OM_object* object) {
+  deletion_log.push_back("holder:" + std::to_string(object->slot(TstHolder::slot_count).i));
+  OM_delete_slot_object(object->slot(TstHolder::slot_next));
+  const OM_slot& kids = object->slot(TstHolder::slot_kids);
+  for (int i = 0; i < OM_slot_array_length(kids); ++i) {
+    OM_delete_object(OM_slot_array_elem(kids, i));
+  }
 }
 
 Schema build_schema() {
@@ -109,6 +126,23 @@
   OM_set_constructor<OM_methodic_object>(OM_init_class_descriptor(s.other, methodic_table));
   OM_set_constructor<OM_methodic_object>(
       OM_init_class_descriptor(s.abstract_class, methodic_table));
+
+  // The holder declares names that node has too, so node's attribute ids work on it.
+  s.holder = OM_create_class(s.schema, methodic, "TST_holder");
+  scalar(s.holder, "count", OM_TYPE_INT);
+  scalar(s.holder, "label", OM_TYPE_CHARACTER, OM_FLAGS_STRING);
+  scalar(s.holder, "note", OM_TYPE_CHARACTER, OM_FLAGS_TEXT);
+  scalar(s.holder, "next", OM_TYPE_REFERENCE, OM_FLAGS_PLAIN, s.node);
+  array(s.holder, "kids", OM_TYPE_REFERENCE, 0, OM_FLAGS_PLAIN, s.node);
+  OM_class_descriptor* holder_table = OM_init_class_descriptor(s.holder, methodic_table);
+  OM_set_constructor<TstHolder>(holder_table);
+  OM_init_cascading_method(holder_table, delete_holder);
+  // Asking for a slot lays the class out, so this comes after its last attribute.
+  TstHolder::slot_count = OM_ask_attribute_slot(s.holder, s.count);
+  TstHolder::slot_label = OM_ask_attribute_slot(s.holder, s.label);
+  TstHolder::slot_note = OM_ask_attribute_slot(s.holder, s.note);
+  TstHolder::slot_next = OM_ask_attribute_slot(s.holder, s.next);
+  TstHolder::slot_kids = OM_ask_attribute_slot(s.holder, s.kids);
   return s;
 }
 
@@ -544,6 +578,65 @@
   EXPECT_EQ(deletion_log, (std::vector<std::string>{"node:10", "node:20", "node:22", "node:30"}));
 }
 
+TEST_F(ObjectManager, SlotAccessAgreesWithAccessById) {
+  const Schema& s = tst();
+  OM_object* holder = make_node(1, s.holder);
+  OM_slot& count = holder->slot(TstHolder::slot_count);
+  EXPECT_EQ(count.i, 1);
+  count.i = 2;
+  EXPECT_EQ(OM_ask_int(holder, s.count), 2);
+
+  // A stored string is a copy; replacing and clearing it leaves no block behind.
+  OM_slot& label = holder->slot(TstHolder::slot_label);
+  const std::size_t blocks = SM_pool_live_blocks();
+  char text[] = "stored";
+  OM_store_string(label, text);
+  text[0] = 'X';
+  EXPECT_STREQ(OM_ask_string(holder, s.label), "stored");
+  OM_set_string(holder, s.label, "a longer label set by id");
+  EXPECT_STREQ(label.s, "a longer label set by id");
+  OM_store_string(label, nullptr);
+  EXPECT_EQ(OM_ask_string(holder, s.label), nullptr);
+  EXPECT_EQ(SM_pool_live_blocks(), blocks);
+
+  // OM_store_text copies the text, OM_take_text keeps the one it is given.
+  OM_slot& note = holder->slot(TstHolder::slot_note);
+  TEXT_s* copied = TEXT_create_string("copied");
+  OM_store_text(note, copied);
+  EXPECT_NE(note.t, copied);
+  TEXT_free(copied);
+  EXPECT_STREQ(TEXT_ask_utf8(OM_ask_text(holder, s.note)), "copied");
+  TEXT_s* taken = TEXT_create_string("taken");
+  OM_take_text(note, taken);
+  EXPECT_EQ(OM_ask_text(holder, s.note), taken);
+  OM_delete_object(holder);
+}
+
+TEST_F(ObjectManager, SlotArraysAndReferencesAreDeletedByTheirStep) {
+  const Schema& s = tst();
+  OM_object* holder = make_node(1, s.holder);
+  OM_slot& kids = holder->slot(TstHolder::slot_kids);
+  EXPECT_EQ(OM_slot_array_length(kids), 0);
+  OM_slot_array_append(kids, make_node(10));
+  EXPECT_EQ(OM_ask_array_length(holder, s.kids), 1);
+  // An append goes behind an empty element that was added by id.
+  OM_set_array_length(holder, s.kids, 2);
+  OM_slot_array_append(kids, make_node(12));
+  ASSERT_EQ(OM_slot_array_length(kids), 3);
+  EXPECT_EQ(OM_slot_array_elem(kids, 1), nullptr);
+  EXPECT_EQ(OM_ask_int(OM_ask_pointer_elem(holder, s.kids, 2), s.count), 12);
+
+  OM_slot& next = holder->slot(TstHolder::slot_next);
+  OM_set_pointer(holder, s.next, make_node(20));
+  OM_delete_slot_object(next);
+  EXPECT_EQ(OM_ask_pointer(holder, s.next), nullptr);
+  EXPECT_EQ(deletion_log, (std::vector<std::string>{"node:20"}));
+  next.o = make_node(21);
+  OM_delete_object(holder);
+  EXPECT_EQ(deletion_log, (std::vector<std::string>{"node:20", "holder:1", "node:21", "node:10",
+                                                    "node:12"}));
+}
+
 TEST_F(ObjectManager, CopyIsDeepExceptForTaggedObjects) {
   const Schema& s = tst();
   OM_object* original = make_node(1);
